The image preview gives no account of what it does with an image. If making a smaller or resized copy fails, the widget stays blank, and nothing in the application's own output says which step failed or at what size. It is also hard to tell why a preview opens slowly, looks soft or shows nothing. We want failures reported by default. On request, we also want details of the image received, the copies made for it, how long scaling takes, loss of detail through enlargement, and paints that draw nothing. What is drawn must not change.

The preview does its expensive work in two steps. reducedSource makes a copy of m_image that fits within cap, and displayedImage scales that copy to the device pixels needed for the current widget size. Both steps call QImage::scaled with Qt::SmoothTransformation, and neither looks at the outcome. QImage::scaled signals failure, for instance when memory runs out, by returning a null image rather than by throwing.

A null result therefore passes silently through the present code. If the reduction fails, m_reduced is null, and displayedImage goes on to call scaled on that null image. The result is null again, paintEvent sees shown.isNull() and returns, and the user has an empty widget. Qt probably prints a general complaint of its own, but that would not name the preview, the step or the sizes involved, and those are what someone needs in order to understand the blank area.

Qt's categorised logging suits this well, because the file already depends on Qt and the messages can then be filtered without a new setting. I give the category a threshold of QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. Plain qDebug would be simpler, but it would write several lines for each image and each resize into everybody's output. Putting statistics on the class would need new members in the header, which is more than a diagnostic needs.

Two conditions deserve a warning: the reduction returning null, and the scaling to the drawn size returning null. Each message gives the source size and the target size. Everything else is normal operation, so it goes to debug level. That covers the image received in setImage, with its depth and byte count, the outcome of the reduction, and the outcome of each scaling with its elapsed milliseconds.

Take an image of 8000×6000 at depth 32 with a cap of 3840×3840. Under the present lines it is reduced to 3840×2880, and then, for a drawn size of 800×600 device pixels, scaled again, all without a word. Under the new lines the pictures are the same, but with debug output enabled setImage reports 192000000 bytes, the reduction reports the step from 8000×6000 to 3840×2880 with its time, and the scaling reports the step from 3840×2880 to 800×600 with its time. That separates the cost of opening an image from the cost of resizing the widget.

Now suppose that the reduction of the same image fails. A warning names 8000×6000 and the 3840×3840 cap. If displayedImage then continued as it does now, it would scale a null image and my second check would blame the wrong step. So it returns a null image as soon as source is null. The caller receives a null image in both versions, so this only keeps the report to the step that really failed.

There is also a quieter loss of quality worth recording. The reduction is kept for the life of the image, and its cap follows the screen in use when it is made. If 8000×6000 is reduced to 1920×1440 for a small screen and the window then moves to a larger one, a drawn size of 2400×1800 is enlarged from the reduction although the image has more detail. The check compares pixels.width() with source.width(), and it requires source.size() to differ from m_image.size(), so that enlarging a genuinely small image is not reported. I only report this case; making a new reduction for the new screen would alter what is drawn, and that is a separate decision.

The last gap is in paintEvent, where a null picture leads to a bare return. For an empty view that is right. But a very thin image, say 4000×5 in a widget of 400×200, probably fits to a height of zero, and then nothing appears although an image is set. A debug message there gives the image size and the widget size, and it is skipped when m_image is null. I keep it below warning level because it can recur with every repaint and may simply follow from the layout.

The warnings can recur too. A null m_scaled does not match a non-empty pixels size, so the next paint tries again, as it does today. Limiting the message to once per image would need state in the class, and a repeated warning truthfully reflects repeated attempts. The cost on the normal path is small: a timer starts only when a copy is actually scaled, and a disabled debug message costs little more than a check of the category. The preview benchmark calls displayedImage directly, so that matters.

The existing preview tests clear the image and expect a null displayedImage, and that still holds. A new test could enable debug output, install a message handler, and check that a large image produces one reduction message and that a second displayedImage call at the same size produces no further message. The timings themselves should not be pinned down, since they vary by machine.

@@ -7,13 +7,24 @@
  */
 #include "pages/PreviewImageView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace holm {
+
+namespace {
+
+// Failures are warnings and appear by default. The sizes and timings are debug messages, which
+// the logging rule "holm.preview.image.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPreviewImage, "holm.preview.image", QtInfoMsg)
+
+} // namespace
 
 PreviewImageView::PreviewImageView(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +40,11 @@
     // one.
     m_reduced = QImage();
     m_scaled = QImage();
+    if (m_image.isNull())
+        qCDebug(lcPreviewImage) << "image cleared";
+    else
+        qCDebug(lcPreviewImage) << "new image of" << m_image.size() << "with depth"
+                                << m_image.depth() << "and bytes" << m_image.sizeInBytes();
     update();
 }
 
@@ -63,10 +79,20 @@
     // On a 3840×2160 screen the cap is 3840×3840, so a 3000×6000 portrait image is reduced to
     // 1920×3840.
     const QSize cap(std::max(bound.width(), bound.height()), std::max(bound.width(), bound.height()));
-    if (m_image.width() > cap.width() || m_image.height() > cap.height())
+    if (m_image.width() > cap.width() || m_image.height() > cap.height()) {
+        QElapsedTimer timer;
+        timer.start();
         m_reduced = m_image.scaled(cap, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    else
+        if (m_reduced.isNull())
+            qCWarning(lcPreviewImage) << "could not reduce image of" << m_image.size()
+                                      << "to fit" << cap;
+        else
+            qCDebug(lcPreviewImage) << "reduced image of" << m_image.size() << "to"
+                                    << m_reduced.size() << "in" << timer.elapsed() << "ms";
+    } else {
         m_reduced = m_image;
+        qCDebug(lcPreviewImage) << "image of" << m_image.size() << "already fits" << cap;
+    }
     return m_reduced;
 }
 
@@ -79,11 +105,27 @@
     if (m_scaled.size() == pixels)
         return m_scaled;
     const QImage &source = reducedSource();
+    // The failed reduction is already reported; scaling a null image would blame the wrong step.
+    if (source.isNull())
+        return {};
+    // The reduction is kept when the window moves to a larger screen, where it can be too small.
+    if (source.size() != m_image.size() && pixels.width() > source.width())
+        qCDebug(lcPreviewImage) << "enlarging the reduction of" << source.size() << "to" << pixels
+                                << "although the image has" << m_image.size();
     // When the reduction already has the drawn size, it is shared rather than scaled again.
-    if (source.size() == pixels)
+    if (source.size() == pixels) {
         m_scaled = source;
-    else
+        qCDebug(lcPreviewImage) << "drawing without scaling at" << pixels;
+    } else {
+        QElapsedTimer timer;
+        timer.start();
         m_scaled = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (m_scaled.isNull())
+            qCWarning(lcPreviewImage) << "could not scale from" << source.size() << "to" << pixels;
+        else
+            qCDebug(lcPreviewImage) << "scaled from" << source.size() << "to" << pixels << "in"
+                                    << timer.elapsed() << "ms";
+    }
     // Marking the copy with the ratio lets drawImage map its device pixels one to one into the
     // logical imageRect.
     m_scaled.setDevicePixelRatio(devicePixelRatioF());
@@ -93,8 +135,12 @@
 void PreviewImageView::paintEvent(QPaintEvent *)
 {
     const QImage shown = displayedImage();
-    if (shown.isNull())
+    if (shown.isNull()) {
+        if (!m_image.isNull())
+            qCDebug(lcPreviewImage) << "nothing drawn for image of" << m_image.size()
+                                    << "in widget of" << size();
         return;
+    }
     QPainter painter(this);
     painter.drawImage(imageRect(), shown);
 }
